The 3D coordinate view draws each valid plane with the same thin dashed line in the plane colour, so a user cannot see which plane is selected or active. Selected and active planes should stand out: solid, thicker outlines, with outline and name in the existing selected or active colour, selected winning over active. They should also be drawn over the other planes, selected ones topmost.

PaintPlanes sets one pen before its loop: planeColor, width 1, Qt::DashLine. The loop then walks m_planes in list order and skips planes whose IsValid is false. Nothing in that setup looks at a plane's flags, although KaPlane carries two that matter to the user: kFlagGuiSelect with value 1 and kFlagActive with value 2. With several planes cutting the same box, the picture therefore gives no hint which outline belongs to the plane the user is working with.

The pen has to be chosen per plane, so I move that decision into a small helper that takes the plane and the settings. GlCoordPainterSettings already has selectedColor and activeColor, and reusing them avoids new settings and keeps planes in the same colour scheme as points. Colour alone is weak on a one-pixel dashed line, so a highlighted plane also gets a solid line of width 2. The rest of the loop body probably draws the outline and the name with whatever pen is current, which means the name takes the highlight colour as well. I want that, because it ties the label to its outline.

A pen alone is not enough, because planes are painted in list order. If two planes coincide, or their outlines share a stretch, the later one paints over the earlier one, and a selected plane near the front of the list could be partly hidden. I therefore collect the valid planes into a vector first and sort it by rank: 0 for plain, 1 for active and 2 for selected. std::stable_sort keeps list order within a rank, so a list without flagged planes is painted in the same order and with the same pen as today. Sorting pointers in a local vector also leaves the list itself alone, whereas sorting the list would probably notify its observers in the middle of painting.

Take three valid planes with flag words 1, 0 and 2, in that order. At present all three get the dashed planeColor pen and are painted as 1, 0, 2. With the ranks they are painted as 0, 2, 1: the first dashed in planeColor, the second solid in activeColor, the last solid in selectedColor. A plane with flag word 3 is both selected and active; it gets rank 2 and so selectedColor, since the test for kFlagGuiSelect comes first. A null m_planes yields an empty vector, and an invalid plane is still skipped, now while collecting, whatever its flags are.

A test should paint one plane unflagged, active, selected and with both flags, and look for the expected colour along its outline. A second case should use two coinciding planes with the selected one first in the list, and check that selectedColor ends up on top. What still has to be checked is whether the view repaints when only a plane's flags change; this function reads them afresh on each call, so any repaint is sufficient.

@@ -33,6 +33,25 @@
 struct Vec3 {
     double x, y, z;
 };
+
+// 2 for a plane selected in the user interface, 1 for an active one, 0 for any other. Selection wins
+// when both flags are set, as it does for points.
+int PlaneRank(const KaPlane& plane)
+{
+    if (plane.IsFlagSet(KaPlane::kFlagGuiSelect))
+        return 2;
+    return plane.IsActive() ? 1 : 0;
+}
+
+// The pen for the outline and the name of a plane.
+QPen PlanePen(const KaPlane& plane, const GlCoordPainterSettings& settings)
+{
+    const int rank = PlaneRank(plane);
+    if (rank == 0)
+        return QPen(Color(settings.planeColor), 1, Qt::DashLine);
+    // Solid and wider, as the colour alone is hard to tell on a thin dashed line.
+    return QPen(Color(rank == 2 ? settings.selectedColor : settings.activeColor), 2);
+}
 
 } // namespace
 
@@ -221,11 +240,18 @@
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = {i & 1 ? m_boxMax[0] : m_boxMin[0], i & 2 ? m_boxMax[1] : m_boxMin[1], i & 4 ? m_boxMax[2] : m_boxMin[2]};
-    painter.setPen(QPen(Color(m_settings.planeColor), 1, Qt::DashLine));
+    std::vector<const KaPlane*> planes;
+    for (KaPlane* plane = m_planes ? m_planes->First() : nullptr; plane; plane = static_cast<KaPlane*>(plane->Next())) {
+        if (plane->IsValid())
+            planes.push_back(plane);
+    }
+    // Highlighted planes come last, so that no other outline covers theirs; planes of the same rank keep
+    // the order of the list.
+    std::stable_sort(planes.begin(), planes.end(),
+                     [](const KaPlane* a, const KaPlane* b) { return PlaneRank(*a) < PlaneRank(*b); });
     painter.setBrush(Qt::NoBrush);
-    for (KaPlane* plane = m_planes ? m_planes->First() : nullptr; plane; plane = static_cast<KaPlane*>(plane->Next())) {
-        if (!plane->IsValid())
-            continue;
+    for (const KaPlane* plane : planes) {
+        painter.setPen(PlanePen(*plane, m_settings));
         std::vector<Vec3> cut;
         for (const auto& edge : kEdges) {
             const Vec3& a = corners[edge[0]];
